The shell window test looks at a running instrument in the smallest window only as the last step of one long walkthrough. An earlier fatal failure hides that step, and nothing checks what its picture contains. No check covers a running instrument's window being enlarged after it was small, so an editor stuck at its small layout, or scroll bars left behind, would go unnoticed. Give the running instrument's smallest and largest window sizes a test case of their own, going small, large and small again, with pictures for review. Keep every existing check, and make the opening comment match the pictures.

The walkthrough test takes the window through no instrument, an instrument connecting and an instrument running, and then appends a fourth stage that shrinks the window. That last stage asks a different question from the first three. They are about what the content area shows as instruments arrive, while the fourth is about how a running editor copes with little room.

Being last has a cost. The walkthrough uses fatal assertions on its way, for example the `ASSERT_TRUE` around `waitFor` and the `ASSERT_EQ` on `getDisplay()`. If any of them fails, the smallest-window checks do not run at all, and the report says nothing about them. A separate `TEST_F` lets the layout question fail or pass under its own name.

The stage also throws away its evidence. It calls `writeScreen` for the smallest window and ignores the returned image, so the file is written but nothing looks at what it contains. The geometry checks would still pass if the page area came out as one flat colour. `countDrawn` already answers that question for the prompt and the set-up text, so I can apply it to the page area too.

The larger gap is the direction of the resize. The window goes from its opening size to the smallest and the test ends there. Growing again is where stale state would show: an editor still at its readable floor inside a big tab, or scroll bars that stay visible when there is nothing left to scroll. `PageFit` promises that the editor fills a page area that is at least the floor, so the expected result is well defined.

I therefore want three steps in the new case: smallest, largest, smallest again. The second shrink is worth its few milliseconds because it starts from a page view that has already been scrolled over and then filled. Since both shrinks must satisfy the same conditions, I put those conditions in one lambda, `checkSmallest`, and give it the picture's name. A `SCOPED_TRACE` on that name tells which of the two shrinks failed.

Take a requested size of 300 by 200. The present stage gets a content width of 720 from it, then expects the editor's bounds to equal `Velto_Tab::readableFloorOf (25)` and both scroll bars to be visible. The new case makes the same request twice and expects the same 720 and the same floor each time. It adds that the editor is showing and that more than 1000 pixels of the page area differ from its top-left pixel.

Take 3000 by 2000 next. The walkthrough never asks for that size, so a running editor is not exercised there. In the new case the content must be at least 1440 wide, which is the width the walkthrough asserts for a freshly opened window. The editor's screen bounds must then equal the tab's, and neither scroll bar may be visible. I use a lower bound of 1440 instead of an exact figure because the window limits have a test of their own, and all this case needs is a window no narrower than the one in which the editor is already known to fill its tab.

The new case needs the same starting state as the walkthrough: a silent instrument in the first tab and a running one chosen in the second. I could start from a single running instrument, but then the second test would rest on a different sequence of tab creation and selection. Reusing the known sequence keeps the two cases comparable. Copying the set-up lines would be worse, because the port name, the model number and the wait condition would then have to be kept in step by hand.

So `ShellWindow` becomes a small fixture derived from `ShellRig` instead of an alias for it. The suite keeps its name, so anything that selects tests by it still finds them. `plugInSilent` creates the instrument that does not answer and scans once. `chooseSecondTabOnceRunning` scans, waits for two tabs with the second one "Running", calls its button's `onOpen` and asserts that the editor is displayed.

The ownership of the simulated instruments deserves care. Making them members of the fixture would be shorter, but members outlive the local window. Whatever the device manager sends while the window closes would then reach an instrument that today is already gone, and `SimulatedInstrument` fails the test on requests it does not expect. For that reason `plugInSilent` returns a `unique_ptr`, and both tests keep their instruments in locals declared after the window, which preserves the present order of destruction.

The waiting helper contains fatal assertions, and in a helper those only return from the helper itself. Without a guard, the caller would go on to `bar.getTab (1)`, which may be null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the new case does the same around `checkSmallest`. The helper has to return void for the assertions to compile, which is why the running instrument is plugged in by the test and not by the helper.

For the pixel counts I need the page area in the picture's coordinates, since `countDrawn` takes a rectangle of the image. A small function, `areaIn`, asks the content component to convert the part's local bounds with `getLocalArea`. That follows any offset of the tab under the header, so I do not have to hard-code numbers that depend on the window size. I deliberately do not compare the large window pixel by pixel with the editor drawn alone. The walkthrough does that for one area at the opening size, and at another size the same area may lie over a gap that the editor leaves transparent.

Resizing goes through `setBoundsConstrained` followed by `pumpPendingMessages`, as the present stage does, so layout work that arrives as a message is finished before anything is measured. I put the two calls into `resizeWindow` so that no step can forget the second one. The pictures continue the numbering: the smallest one keeps its present name, and the largest and the repeated smallest become 5 and 6.

The opening comment of the file says the pictures show three states, although a fourth picture is already written. With two more it would be further from the truth, so it should name the smallest and largest windows as well. None of the present checks is lost. The walkthrough keeps its checks up to the vanished set-up text, the smallest-window checks move unchanged into the lambda, and the wait and display assertions move into the fixture. What remains to be confirmed is that `PageView` hides both bars when the editor fits, which the description of `PageFit` implies.

@@ -1,7 +1,7 @@
 // The main window under Xvfb: what a user sees first, written as PNG files into the build folder
-// ("shell_screens/" beside the test executable) for a person to look at, in three states: no
-// instrument, an instrument connecting, an instrument running. Also the window's size limits and
-// its word that the first paint is done.
+// ("shell_screens/" beside the test executable) for a person to look at: no instrument, an
+// instrument connecting, an instrument running, and the running one in the smallest and the largest
+// window. Also the window's size limits and its word that the first paint is done.
 
 #include "ShellRig.h"
 #include "app/DIRIDeraZ3Ovezidovez.h"
@@ -28,6 +28,12 @@
     return image;
 }
 
+/** Where `part` lies in a picture of `content`. */
+juce::Rectangle<int> areaIn (const juce::Component& content, const juce::Component& part)
+{
+    return content.getLocalArea (&part, part.getLocalBounds());
+}
+
 int countColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
 {
     auto count = 0;
@@ -45,7 +51,37 @@
 }
 } // namespace
 
-using ShellWindow = ShellRig;
+/** The steps the window's tests share. The tests own the instruments, in locals after the window,
+    so that they are unplugged before it closes. */
+struct ShellWindow : ShellRig
+{
+    /** An instrument that never answers, found by one scan: its tab stays at setting up. */
+    std::unique_ptr<SimulatedInstrument> plugInSilent()
+    {
+        auto instrument = std::make_unique<SimulatedInstrument> (rig.ports, "Wendra Synth", rig.clock);
+        SimulatedModels::teach (*instrument, SimulatedModels::forModel (120), SimulatedModels::Firmware::silent);
+        scan();
+        return instrument;
+    }
+
+    /** Scans, waits until the second tab's instrument runs and opens that tab as a click does. */
+    void chooseSecondTabOnceRunning (Velto_Tab_Bar& bar)
+    {
+        scan();
+        ASSERT_TRUE (waitFor (
+            [&]
+            { return bar.getNumTabs() == 2 && discoveryText (bar.getTab (1)->getDeviceTree(), "State") == "Running"; }));
+        bar.getTab (1)->getTabButton().onOpen();
+        ASSERT_EQ (bar.getTab (1)->getDisplay(), Velto_Tab::Display::editor);
+    }
+
+    /** Asks for the size, which the window keeps within its limits, and lets the layout settle. */
+    static void resizeWindow (juce::ResizableWindow& window, int width, int height)
+    {
+        window.setBoundsConstrained (window.getBounds().withSize (width, height));
+        pumpPendingMessages();
+    }
+};
 
 TEST_F (ShellWindow, ShowsThePromptThenTheSetUpThenTheRunningInstrument)
 {
@@ -63,9 +99,7 @@
     EXPECT_GT (countDrawn (empty, tabManager.getPrompt().getBounds()), 100) << "the prompt's text";
 
     // An instrument that does not answer yet: its tab sets up, its button says it is loading.
-    auto wendra = std::make_unique<SimulatedInstrument> (rig.ports, "Wendra Synth", rig.clock);
-    SimulatedModels::teach (*wendra, SimulatedModels::forModel (120), SimulatedModels::Firmware::silent);
-    scan();
+    auto wendra = plugInSilent();
     auto* setUp = dynamic_cast<Velto_Tab*> (tabManager.getCurrentContent());
     ASSERT_NE (setUp, nullptr);
     const auto connecting = writeScreen (content, "2_instrument_connecting");
@@ -78,13 +112,8 @@
 
     // A running instrument next to it, chosen: its editor fills the content area.
     auto dravik = plugIn (25);
-    scan();
     auto& bar = tabManager.getTabBar();
-    ASSERT_TRUE (waitFor (
-        [&]
-        { return bar.getNumTabs() == 2 && discoveryText (bar.getTab (1)->getDeviceTree(), "State") == "Running"; }));
-    bar.getTab (1)->getTabButton().onOpen();
-    ASSERT_EQ (bar.getTab (1)->getDisplay(), Velto_Tab::Display::editor);
+    ASSERT_NO_FATAL_FAILURE (chooseSecondTabOnceRunning (bar));
     const auto running = writeScreen (content, "3_instrument_running");
     auto* editor = bar.getTab (1)->getContent();
     EXPECT_TRUE (editor->isShowing());
@@ -98,18 +127,51 @@
         for (auto x = setUpArea.getX(); x < setUpArea.getRight(); ++x)
             differing += running.getPixelAt (x, y) != editorAlone.getPixelAt (x - offset.x, y - offset.y) ? 1 : 0;
     EXPECT_EQ (differing, 0) << "the set-up text has gone";
+}
+
+TEST_F (ShellWindow, FitsTheRunningInstrumentIntoTheSmallestAndTheLargestWindow)
+{
+    const ScopedGlobalLookAndFeel lookAndFeel;
+    DIRIDeraZ3Ovezidovez::MainWindow window ("VAZIRura", environment());
+    auto& content = window.getMainComponent();
+    auto& bar = content.getEditor().getTabManager().getTabBar();
+    auto silent = plugInSilent();
+    auto running = plugIn (25);
+    ASSERT_NO_FATAL_FAILURE (chooseSecondTabOnceRunning (bar));
+    auto& tab = *bar.getTab (1);
+    auto& pageView = tab.getPageView();
+    auto* editor = tab.getContent();
+    ASSERT_NE (editor, nullptr);
 
     // The smallest window: the editor keeps the size its texts read at, and the page area under
     // the header scrolls over it.
-    window.setBoundsConstrained (window.getBounds().withSize (300, 200));
-    pumpPendingMessages();
-    ASSERT_EQ (content.getWidth(), 720);
-    writeScreen (content, "4_instrument_running_smallest_window");
-    EXPECT_EQ (editor->getBounds(), Velto_Tab::readableFloorOf (25));
-    auto& pageView = bar.getTab (1)->getPageView();
-    EXPECT_TRUE (pageView.getVerticalScrollBar().isVisible() && pageView.getHorizontalScrollBar().isVisible());
-    EXPECT_EQ (pageView.getScreenBounds().getBottomRight(), content.getScreenBounds().getBottomRight());
-    EXPECT_GE (pageView.getScreenY(), content.getScreenY() + Velto_Tab_Manager::headerHeight) << "the header stays";
+    const auto checkSmallest = [&] (const char* picture)
+    {
+        SCOPED_TRACE (picture);
+        resizeWindow (window, 300, 200);
+        ASSERT_EQ (content.getWidth(), 720);
+        const auto smallest = writeScreen (content, picture);
+        EXPECT_TRUE (editor->isShowing());
+        EXPECT_EQ (editor->getBounds(), Velto_Tab::readableFloorOf (25));
+        EXPECT_TRUE (pageView.getVerticalScrollBar().isVisible() && pageView.getHorizontalScrollBar().isVisible());
+        EXPECT_EQ (pageView.getScreenBounds().getBottomRight(), content.getScreenBounds().getBottomRight());
+        EXPECT_GE (pageView.getScreenY(), content.getScreenY() + Velto_Tab_Manager::headerHeight)
+            << "the header stays";
+        EXPECT_GT (countDrawn (smallest, areaIn (content, pageView)), 1000) << "the editor is drawn";
+    };
+    ASSERT_NO_FATAL_FAILURE (checkSmallest ("4_instrument_running_smallest_window"));
+
+    // The largest window: the editor fills the content area again, with nothing left to scroll.
+    resizeWindow (window, 3000, 2000);
+    ASSERT_GE (content.getWidth(), 1440);
+    const auto largest = writeScreen (content, "5_instrument_running_largest_window");
+    EXPECT_TRUE (editor->isShowing());
+    EXPECT_EQ (editor->getScreenBounds(), tab.getScreenBounds()) << "the editor fills the content area";
+    EXPECT_FALSE (pageView.getVerticalScrollBar().isVisible() || pageView.getHorizontalScrollBar().isVisible());
+    EXPECT_GT (countDrawn (largest, areaIn (content, tab)), 1000) << "the editor is drawn";
+
+    // Back again: the size in between leaves no trace.
+    ASSERT_NO_FATAL_FAILURE (checkSmallest ("6_instrument_running_smallest_window_again"));
 }
 
 TEST_F (ShellWindow, KeepsSixteenByNineWithinItsLimitsAndTheEditorFillsIt)
